The tutorial tests try two refused swaps and the guided swap in a single run, and look at the screen and the move count only at the end. So they do not show that a refused swap costs the player no move or leaves the guided step on screen, nor that the guided swap works as the player's first try. Cover both cases, because a new player is likely to make a wrong swap first. A test should also be able to start several fresh runs without preparing a data folder for each by hand.

The guided-swap test presses NextButton and then tries three swaps in one run: 0:RIGHT, 14:BOTTOM and 5:BOTTOM. It checks the three outcomes, then that moveLeft is 14, that nothing of Level 1 Step 2 is left on screen and that Level 1 Step 3 has its SkipButton. All the state and ui checks therefore describe the moment after the guided swap, and none describes the moment after the refusals.

That leaves a real gap. The value 14 is an end total, and the test has nothing to compare it with. If a refusal reported "not the tutorial's swap" but still used up a move, the total would be wrong only relative to the level's starting count, which the test never reads. A start of 17 with three moves spent gives 14 just as a start of 15 with one move spent does. Likewise, a refusal that took Step 2 off the screen too early could go unnoticed, because Step 2 is expected to be gone by the end anyway.

The clearest way to isolate a refusal is to compare two runs. The first presses NextButton and dumps the state. The second presses NextButton, tries 0:RIGHT and 14:BOTTOM, and dumps the state and the ui. The outcomes of the second must be two refusals, and its moveLeft must equal that of the first. I compare the two values instead of writing 15 into the test, because the starting count belongs to the level's data, and this case is about the refusal costing nothing. For the screen, I expect Step 2 still to have parts and Step 3 to have none.

The second case is the guided swap as the first swap of the run: NextButton, then 5:BOTTOM. Its only outcome should be "swapped", moveLeft should be 14, Step 2 should be gone and Step 3 should show its SkipButton. These are the same end values that the longer run expects with two refusals in front. Together the two runs say that the refusals make no difference to the result, and that the guided swap does not depend on a wrong try coming before it.

For 0:RIGHT, 14:BOTTOM and 5:BOTTOM, the present test yields two refusals, one "swapped" and a moveLeft of 14, and it keeps expecting exactly that. With 0:RIGHT and 14:BOTTOM alone, nothing is checked today. With the new case, a build that charged one move per refusal would report a moveLeft two lower than the run without swaps, and the comparison would fail.

These cases need several fresh players, one of them within a single test. Level1 takes a folder name and passes the path under dir to the program, but it does not create the folder, so each test calls create_directories for "fresh" first. Repeating that for "before", "after" and "guided" would be noise that is easy to forget. I let Level1 create the folder itself and drop the calls in the tests. create_directories does nothing when the folder already exists, so a second run on the same folder would still find the data that the first one left. The comment on Level1 should say that the folder is made there.

Three tests now read the outcomes, so the loop that collects them from doc["moves"] becomes a small helper, Outcomes, next to OverlayParts. It returns the strings in the order of the array, as the loop does now, so the existing comparison with the three expected strings keeps its meaning. I considered putting the new checks into the existing test, but a run dumps at its end there, so the middle of the sequence needs a run of its own in any case.

I keep the screen checks modest. I do not ask for a particular button on Step 2, because the present checks name buttons only for Step 1 and Step 3. Asking that Step 2 has any parts at all is enough to show that it is still up. I also avoid comparing the whole state of the two runs, since it may hold values that vary with elapsed time; moveLeft is the value that matters to the player here.

One more check fits the existing guided-swap test: once the player has pressed NextButton and made the swap, Level 1 Step 1 should have nothing on screen either. The refusal case gets the same check, so an overlay that stayed behind under a later step would be caught in both places. This rests on NextButton closing the first step, which the refusals of the second step already imply.

@@ -21,9 +21,11 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A run of level 1 with a data folder of its own, fresh at the first run.
+    // A run of level 1 with a data folder of its own, made here if need be and so fresh at the
+    // first run.
     json Level1(const std::string& folder, const std::string& inputs)
     {
+        fs::create_directories(dir / folder);
         const CommandOutcome r =
             RunPlumvale("sim --data-dir " + (dir / folder).string() + " --level 1 " + inputs);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -41,6 +43,14 @@
     return names;
 }
 
+// The outcomes of the run's swaps, in the order they were tried.
+std::vector<std::string> Outcomes(const json& doc)
+{
+    std::vector<std::string> outcomes;
+    for (const json& m : doc["moves"]) outcomes.push_back(m["outcome"]);
+    return outcomes;
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -50,7 +60,6 @@
 
 TEST_F(TutorialRun, ANewPlayersFirstLevelOpensWithItsFirstOverlay)
 {
-    fs::create_directories(dir / "fresh");
     const json doc = Level1("fresh", "--dump ui");
     const std::vector<std::string> parts = OverlayParts(doc, "Level 1 Step 1");
     EXPECT_TRUE(Has(parts, "NextButton"));
@@ -63,15 +72,39 @@
 
 TEST_F(TutorialRun, OnlyTheGuidedSwapIsTakenWhileItsStepIsShown)
 {
-    fs::create_directories(dir / "fresh");
     const json doc = Level1(
         "fresh", "--press NextButton --move 0:RIGHT --move 14:BOTTOM --move 5:BOTTOM --dump state --dump ui");
-    std::vector<std::string> outcomes;
-    for (const json& m : doc["moves"]) outcomes.push_back(m["outcome"]);
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(Outcomes(doc),
               (std::vector<std::string>{"not the tutorial's swap", "not the tutorial's swap", "swapped"}));
     EXPECT_EQ(doc["state"]["moveLeft"], 14);
     // The guided swap led on to the next step.
     EXPECT_TRUE(OverlayParts(doc, "Level 1 Step 2").empty());
     EXPECT_TRUE(Has(OverlayParts(doc, "Level 1 Step 3"), "SkipButton"));
+    EXPECT_TRUE(OverlayParts(doc, "Level 1 Step 1").empty());
 }
+
+TEST_F(TutorialRun, ARefusedSwapCostsNoMoveAndLeavesItsStepShown)
+{
+    // Two new players: one tries no swap, the other only wrong ones.
+    const json before = Level1("before", "--press NextButton --dump state");
+    const json after = Level1(
+        "after", "--press NextButton --move 0:RIGHT --move 14:BOTTOM --dump state --dump ui");
+    EXPECT_EQ(Outcomes(after),
+              (std::vector<std::string>{"not the tutorial's swap", "not the tutorial's swap"}));
+    EXPECT_EQ(after["state"]["moveLeft"], before["state"]["moveLeft"]);
+    // Still the guided step, neither back at the first nor on to the next.
+    EXPECT_TRUE(OverlayParts(after, "Level 1 Step 1").empty());
+    EXPECT_FALSE(OverlayParts(after, "Level 1 Step 2").empty());
+    EXPECT_TRUE(OverlayParts(after, "Level 1 Step 3").empty());
+}
+
+TEST_F(TutorialRun, TheGuidedSwapIsTakenAtTheFirstTry)
+{
+    const json doc =
+        Level1("guided", "--press NextButton --move 5:BOTTOM --dump state --dump ui");
+    EXPECT_EQ(Outcomes(doc), (std::vector<std::string>{"swapped"}));
+    // The same end as with refused swaps before it.
+    EXPECT_EQ(doc["state"]["moveLeft"], 14);
+    EXPECT_TRUE(OverlayParts(doc, "Level 1 Step 2").empty());
+    EXPECT_TRUE(Has(OverlayParts(doc, "Level 1 Step 3"), "SkipButton"));
+}
